When a calculation slot is used out of order, the reports say too little. Initialising a single removed slot reports nothing, and neither does `ComputeGXCalc` when it runs on a slot that was never initialised. Reports from computing or reading a removed slot don't say which slot it was. Each of these cases should produce a report with the slot index. Result codes and outputs must stay as they are.

Three calls take an `nCalcIndex` and still answer `S_OK` when the slot behind it is unusable, so the report is the only trace of the mistake. In `ComputeGXCalc`, a slot whose `derivedData` is null produces a report made of the `noDerivedData` text alone. `ReadSlot` hands `*slot` to `SlotDerivedData`, which gets no index and so probably cannot name one. `InitializeGXCalc` passes the slot straight to `InitializeSlot` and returns `S_OK`. As far as I know, `InitializeSlot` quietly passes over a slot without derived data. With several slots in use, none of this tells a maintainer which one is at fault.

The second gap is in `ComputeGXCalc`. It sets `slot->computed` to true and calls `Compute` whenever the object exists, without asking whether the object was ever bound to a visit. A caller that forgets `InitializeGXCalc` therefore gets `S_OK` and a slot that counts as computed. What `Compute` makes of unbound data still has to be checked, but most likely it leaves no usable rows. `QVXGXDerivedData` already offers `IsInitialized`, so the condition is cheap to test before the computation. I include the averaging type, X and Y in that report because they help to identify the call that came too early.

I write the reports where `nCalcIndex` is in scope. The alternative is to give `SlotDerivedData` an index parameter, but the text-row methods call it with the slot alone, so its signature has to stay. `ReadSlot` can look at `slot->derivedData` itself and report in the else branch. I also don't want to turn these cases into errors: clients get `S_OK` today, and refusing them would change behaviour well beyond diagnostics. For the same reason, `Compute` still runs on an uninitialised object after the report.

For initialisation, the report belongs in the path for a single index and not inside `InitializeSlot`. That function probably also serves the case where all slots are initialised together, and there a removed slot is normal and deserves no report. In `ComputeGXCalc`, the early return for unchanged settings comes before the new check. Repeating the same call therefore does not repeat the report, while a call with other averaging settings reports again.

Take slot 1 after its derived data has been freed. `InitializeGXCalc(1)` says nothing at this point today; with the change it reports "InitializeGXCalc, calculation slot 1: " followed by the `noDerivedData` text. Now take slot 0, added but not initialised, with averaging type 4, X 30 and Y 0. Today `ComputeGXCalc` goes straight to `Compute`; afterwards it first reports "ComputeGXCalc, calculation slot 0: not initialized (averaging type 4, X 30, Y 0)." Both calls return `S_OK` before and after. A test should pin down those result codes, check that the read callback still does not run for a removed slot, and, if reports can be captured, check the index in each.

@@ -128,6 +128,10 @@
     GXCalcSlot* slot = nullptr;
     if (HRESULT result = FindSlot(nCalcIndex, slot); FAILED(result))
         return result;
+    // InitializeSlot passes over a removed slot in silence, which is right when all slots are
+    // initialised together. A caller that names one slot expects it to exist, so it is reported.
+    if (slot->derivedData == nullptr)
+        QVX_REPORT("InitializeGXCalc, calculation slot %d: %s", nCalcIndex, noDerivedData);
     InitializeSlot(*slot, *visit);
     return S_OK;
 }
@@ -156,9 +160,20 @@
         return S_OK;
     slot->computed = true;
     if (slot->derivedData != nullptr)
+    {
+        // A slot that was added but never initialised has no visit data to compute from. The call
+        // still succeeds and the slot counts as computed, so the report is the only sign of it.
+        if (!slot->derivedData->IsInitialized())
+        {
+            QVX_REPORT("ComputeGXCalc, calculation slot %d: not initialized (averaging type %d, X %d, Y %d).",
+                       nCalcIndex, nAvgType, nAvgX, nAvgY);
+        }
         slot->derivedData->Compute(averaging, omitExcluded);
+    }
     else
-        QVX_REPORT("%s", noDerivedData);
+    {
+        QVX_REPORT("ComputeGXCalc, calculation slot %d: %s", nCalcIndex, noDerivedData);
+    }
     // The settings are kept for the comparison above and for NewGXBreathAdded, which uses the
     // stored averaging.
     slot->averaging = averaging;
@@ -191,8 +206,11 @@
     const HRESULT found = computedOnly ? FindComputedSlot(nCalcIndex, slot) : FindSlot(nCalcIndex, slot);
     if (FAILED(found))
         return found;
-    if (const QVXGXDerivedData* derived = SlotDerivedData(*slot))
+    // Reported here and not through SlotDerivedData, which is given the slot without its index.
+    if (const QVXGXDerivedData* derived = slot->derivedData.get())
         read(*derived);
+    else
+        QVX_REPORT("Read from calculation slot %d: %s", nCalcIndex, noDerivedData);
     return S_OK;
 }
 
